The help table accepts entries that cannot work, and nothing says so. An entry whose label or group ends in a number, or one that repeats the kind, group and label of an earlier entry, compiles but is never shown. An entry whose range is left out compiles too and fails only when its row is looked up. I want the build to stop on an entry that its own kind, group and label do not bring up, or that lacks a text. The comment above the table should also describe how a match is really chosen. Lookups must give the same results as today.

FindRowHelp cuts trailing numbers off the row's group and label with Stem, then compares the two stems with every entry of kEntries and keeps the best score. That works as long as the table is written correctly. The table is written by hand, though, and neither the compiler nor the lookup notices when an entry is wrong. For a misspelt or repeated entry the only symptom is a tooltip that is missing or shows another entry's text, which is easy to overlook.

The first way to go wrong is the spelling. The row's label passes through Stem, but the entry's label does not. If somebody writes an entry with the label "Map 12", a row labelled "Map 12" is reduced to "Map", and "Map" is not equal to "Map 12". The entry matches no row at all, although it looks as if it were written for exactly that one. The same holds for a group written as "Light 2", because the row's group is reduced to "Light" before the comparison.

The second way is repetition. Suppose a second entry with kAny, a null group and the label "Name" is appended to the table. For a Mandelbrot set both entries score 0, the test is a strict greater-than, and so the earlier one stays. The later sentence is dead text. Whoever added it to improve the help sees the old sentence and no hint why.

The third way is a missing text. Entry is an aggregate, so an entry that leaves out its last field compiles and gets a null range. FindRowHelp then builds a std::string from that null pointer, which is undefined behaviour, and it happens only when somebody reaches that row. The comment at the end of FindRowHelp says that both fields are non-null for every entry, but nothing enforces it. An empty line is a quieter mistake: the entry is found, yet Empty() reports the result as no help.

The comment above the table makes this worse, because it says that the first matching entry wins and that grouped entries must therefore come first. The loop does not work that way: it scans everything and takes the highest score. Two matching entries can tie only when they agree in kind, group and label. Once repetition is ruled out, the order has no effect on any lookup, and the comment can say so.

All three mistakes can be decided from the table alone, so the compiler is the right place to find them. I make kEntries constexpr and state the rules as static_asserts. A unit test could walk over the table only if the table were exposed through the header, and it would report the mistake later than the build does. A check at start-up would cost every run something and could only complain to a user who cannot mend it.

For the spelling and repetition rules I do not want separate code that restates how matching works, since that could drift away from the lookup. Instead, each entry is looked up by its own kind, group and label, and the answer has to be that same entry. A label or group that is not its own stem fails because the comparison fails. A repeated entry fails because the earlier one wins the tie. This needs the real search to run at compile time, so I move it out of FindRowHelp into BestEntry, and the match test with its score into Score. FindRowHelp then only calls BestEntry and copies the texts.

One obstacle is std::isdigit, which is not constexpr. Stem gets a small IsDigit that compares with '0' and '9'. For the characters '0' to '9' it agrees with isdigit, and it needs no cast, because a byte above 127 lies outside that range whether char is signed or not. The <cctype> include has no other purpose here and goes. I add <cstddef> for size_t and <iterator> for std::size.

I also turn the label field into a std::string_view. The check compares labels for many pairs of entries during constant evaluation, where a const char* would have its length counted again in each comparison. With a view the length is computed once per entry, and most unequal labels differ by length already. The group stays a const char*, because its null value means any group and a string_view must not be built from a null pointer.

When a check fails, a plain false would leave the author searching through a long table. FirstFailing therefore returns the index of the first bad entry, or the table's size when all pass, and the static_assert compares that with std::size(kEntries). Compilers that print the two sides of a failed comparison then show which entry is at fault. The assert messages say in words what the rule is.

A lookup that works today shows that nothing moves. For kSelfAffine, group "Light 2" and label "Red", the stems are "Light" and "Red" before and after. The shared "Colors" entry fails the group test, and the self-affine "Light" entry scores 2 for the kind plus 1 for the group, which is 3. BestEntry returns that entry, and FindRowHelp copies the same two strings. For a label that no entry has, BestEntry returns null and the result is the same empty RowHelp.

The bad entries do change. With the label "Map 12" in the table, today's build succeeds. Under the new lines BestEntry looks up "Map", returns some other entry or null, and IsReachable is false. With the repeated "Name" entry, BestEntry returns the first one, at index 0, so the check fails at the index of the second. With the range left out, HasTexts is false because e.range is null. An empty range still passes, since it is a legitimate way to show only the sentence.

There is one limit worth knowing. A shared entry is looked up with kAny as the kind, so the check does not notice a shared text that each of the four kinds overrides with its own. That is an odd table but not a broken one, and a kind outranking the shared text is the purpose of the score, so I leave it alone.

Callers need no change: the Properties bar passes a row's kind, group and label to FindRowHelp, and its signature stays as it is. The existing tests already pin that "Map 25" and "Map 1" share a line, that "x17" and "x0" do, and that an unknown row is empty, which covers Stem and BestEntry at run time. The table rules need no test of their own, because a build that succeeds has already proved them. What still has to be checked is that the present entries satisfy both asserts, and the first compilation settles that.

@@ -4,12 +4,14 @@
  * cuts trailing numbers off the row's group and label with Stem, so "Light 2" and "x7" reach the
  * entries written as "Light" and "x". It then scans every entry and keeps the best-scoring match.
  * Entries marked kAny serve every kind, and the score lets a kind's own text or a group's own text
- * outrank a shared or ungrouped one. The table is never written after start-up, so lookups share
- * no changing state.
+ * outrank a shared or ungrouped one. The table is a compile-time constant, so lookups share no
+ * changing state, and the static_asserts after the lookup stop the build on an entry that its own
+ * kind, group and label do not bring up, or that lacks a text.
  */
 #include "parameters/RowHelp.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Fractal.h"
 
@@ -20,16 +22,18 @@
 struct Entry {
     int kind;          // CFractal::Kind, or kBase for the colour rows every 2-D kind shares
     const char* group; // the group header's stem; nullptr for any group
-    const char* label; // the label's stem
+    // The label's stem. A view, so that the compile-time check of the table counts its length once
+    // and not in every comparison.
+    std::string_view label;
     // The one-sentence description, copied into RowHelp::line; a non-empty line is what makes a
-    // result count as found.
+    // result count as found, so HasTexts refuses an empty one.
     const char* line;
     // The useful-values hint, copied into RowHelp::range. An empty string here makes the tooltip
-    // show only the line, without a second line.
+    // show only the line, without a second line; leaving the field out is refused by HasTexts.
     const char* range;
 };
 
-// Short names keep the table rows narrow. An entry with kAny passes the kind test in FindRowHelp
+// Short names keep the table rows narrow. An entry with kAny passes the kind test in Score
 // whatever kind is asked for.
 constexpr int kAny = CFractal::kBase;
 // The four kind-specific names; a lookup for any other kind can match only kAny entries.
@@ -38,10 +42,11 @@
 constexpr int kAffine = CFractal::kSelfAffine;
 constexpr int kTile = CFractal::kTile;
 
-// The first entry that matches wins, so an entry for one group comes before
-// the kind's catch-all entry for the same label.
+// The best-scoring match wins (see Score). Two matches tie only when they have the same kind, group
+// and label, which the checks below refuse, so the order of the entries has no effect on a lookup.
+// Write groups and labels as stems: "Map", not "Map 1".
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {kAny, nullptr, "Name", "The fractal's name: the window's title and the name it is saved under.", "Any text."},
     {kAny, nullptr, "Main", "The fractal's main parameters.", ""},
     {kAny, nullptr, "Colors", "How the computed field is turned into colours.", ""},
@@ -180,14 +185,19 @@
 };
 // clang-format on
 
+// std::isdigit cannot run at compile time, where the checks of the table need Stem. Bytes above 127
+// fall outside the range whether char is signed or not.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "Map 12" -> "Map", "x7" -> "x": numbered rows share one text.
-std::string_view Stem(std::string_view s)
+constexpr std::string_view Stem(std::string_view s)
 {
     // n walks back from the end, so only a number at the end is cut; "x7y" keeps its digit.
     size_t n = s.size();
-    // isdigit takes unsigned char values, so each char is cast first and bytes above 127 never
-    // reach it as negative numbers.
-    while (n > 0 && std::isdigit(static_cast<unsigned char>(s[n - 1])))
+    while (n > 0 && IsDigit(s[n - 1]))
         --n;
     // A label made only of digits, such as "3", would shrink to nothing, so it is returned whole;
     // an empty input also returns here.
@@ -199,41 +209,85 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     // The result is a view into the caller's string, so it is valid only while that string lives;
-    // FindRowHelp uses it only inside the call.
+    // BestEntry uses it only inside the call.
     return s.substr(0, n);
 }
 
-} // namespace
-
-// It scans the whole table every time rather than stopping at the first match, because a later
-// entry can score higher. The texts are copied out into std::string, so the result does not depend
-// on the table's storage.
-RowHelp FindRowHelp(int kind, std::string_view group, std::string_view label)
+// Below every score of an entry that matches.
+constexpr int kNoMatch = -1;
+
+// How well an entry serves a row of that kind, given the stems of the row's group and label:
+// kNoMatch, or 0 to 3.
+constexpr int Score(const Entry& e, int kind, std::string_view groupStem, std::string_view labelStem)
+{
+    // Three tests, each enough to rule an entry out. Example for a self-affine set, group "Light
+    // 2", label "Red": the stems are "Light" and "Red". The shared "Colors"/"Red" entry fails
+    // the group test, and the self-affine "Light"/"Red" entry passes.
+    if ((e.kind != kind && e.kind != kAny) || labelStem != e.label || (e.group && groupStem != e.group))
+        return kNoMatch;
+    // The kind's own text before the shared one, a group's before any group's. The kind counts for
+    // 2 and the group for 1, so a kind's ungrouped entry (2) outranks a shared grouped one (1), and
+    // a kind's grouped entry (3) outranks both.
+    return (e.kind == kind ? 2 : 0) + (e.group ? 1 : 0);
+}
+
+// The entry that serves a row best, or nullptr. It scans the whole table every time rather than
+// stopping at the first match, because a later entry can score higher.
+constexpr const Entry* BestEntry(int kind, std::string_view group, std::string_view label)
 {
     // A top-level row passes "" here. Every group written in the table is non-empty, so at the top
     // level only entries with a null group can match.
-    const std::string_view g = Stem(group);
-    const std::string_view l = Stem(label);
-    // The best match so far. bestScore starts below every possible score (0 to 3), so the first
-    // entry that matches is always taken.
+    const std::string_view groupStem = Stem(group);
+    const std::string_view labelStem = Stem(label);
     const Entry* best = nullptr;
-    int bestScore = -1;
+    int bestScore = kNoMatch;
     for (const Entry& e : kEntries) {
-        // Three tests, each enough to skip an entry. Example for a self-affine set, group "Light
-        // 2", label "Red": the stems are "Light" and "Red". The shared "Colors"/"Red" entry fails
-        // the group test, and the self-affine "Light"/"Red" entry passes.
-        if ((e.kind != kind && e.kind != kAny) || l != e.label || (e.group && g != e.group))
-            continue;
-        // The kind's own text before the shared one, a group's before any group's.
-        const int score = (e.kind == kind ? 2 : 0) + (e.group ? 1 : 0);
-        // The kind counts for 2 and the group for 1, so a kind's ungrouped entry (2) outranks a
-        // shared grouped one (1), and a kind's grouped entry (3) outranks both. The test is
-        // strict, so when two entries tie the earlier one in the table stays.
+        const int score = Score(e, kind, groupStem, labelStem);
+        // The test is strict, so a repeated entry loses to the earlier one; IsReachable relies on
+        // that to find it.
         if (score > bestScore) {
             best = &e;
             bestScore = score;
         }
     }
+    return best;
+}
+
+// The line says something, and the range, which may be empty, was not left out.
+constexpr bool HasTexts(const Entry& e)
+{
+    return e.line && *e.line != '\0' && e.range;
+}
+
+// Looked up by its own kind, group and label, the entry is the answer. It is not when its group or
+// label is no stem ("Map 1"), or when an earlier entry has the same three.
+constexpr bool IsReachable(const Entry& e)
+{
+    return BestEntry(e.kind, e.group ? e.group : "", e.label) == &e;
+}
+
+// The index of the first entry that fails `check`, or the table's size when all pass. It is an
+// index and not a bool so that a compiler that prints both sides of a failed comparison shows
+// which entry is at fault.
+constexpr size_t FirstFailing(bool (*check)(const Entry&))
+{
+    size_t i = 0;
+    while (i < std::size(kEntries) && check(kEntries[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstFailing(HasTexts) == std::size(kEntries),
+              "a help entry has an empty line or no range (write \"\" for none)");
+static_assert(FirstFailing(IsReachable) == std::size(kEntries),
+              "a help entry is never shown: its group or label ends in a number or a space, or it repeats an earlier entry");
+
+} // namespace
+
+// The texts are copied out into std::string, so the result does not depend on the table's storage.
+RowHelp FindRowHelp(int kind, std::string_view group, std::string_view label)
+{
+    const Entry* best = BestEntry(kind, group, label);
     // No entry matched: a default RowHelp with an empty line, which Empty() reports as true.
     if (!best)
         return {};
